A SIGINT or SIGTERM sent to this wrapper should cancel the controller whenever it arrives during the run. Today there is a short gap just after the controller is started in which such a signal kills the wrapper and leaves the controller running with nothing left to stop it. At the other end, a signal that arrives after the controller has been reaped is still sent to its old process number, which may by then belong to an unrelated process. Please close both gaps. The controller must still start with the signal mask the wrapper was given.

The wrapper forks, the child calls `execv` on the real controller, and the parent then calls `signal(SIGINT, Forward)` and `signal(SIGTERM, Forward)`. `Forward` sends the signal on to `child` with `kill`. The comment above it gives the reason: Ctrl-C reaches this process, and the controller must get it to cancel the run in order. That promise holds only while the handlers are installed and `child` still names the controller, and at both ends of the run one of these conditions fails.

The first gap lies between `fork` and the two `signal` calls. The controller may already be running there, but the parent still has the disposition it inherited, which is normally the default. Suppose the child is process 4321 and SIGTERM reaches the parent before `signal(SIGTERM, Forward)`. The parent dies, `Forward` never runs, and process 4321 carries on with nobody waiting for it. A benchmark cancelled right at the start can therefore leave a controller consuming CPU in the background and disturbing the next measurement.

Installing the handlers before `fork` looks simpler but does not close this gap. `child` is a static that stays 0 until `fork` returns and the assignment is done, so a signal in between would enter `Forward`, fail the `child > 0` test and be lost. The run would then continue as if nobody had cancelled it. What I need is for the signal to wait until it can be passed on, and blocking does exactly that. I block SIGINT and SIGTERM before `fork`, install the handlers in the parent, and only then restore the mask. In the example, SIGTERM stays pending, is delivered when the mask is restored, and `Forward` calls `kill(4321, SIGTERM)`.

The child needs care, because a signal mask survives `execv`. If it kept the blocked mask, the controller would start with both signals held back, and a Ctrl-C would have no effect unless the controller unblocked them itself. So the child restores the inherited mask before it calls `execv`. I restore the saved mask with `SIG_SETMASK` instead of unblocking the two signals, so that a caller who deliberately started the wrapper with one of them blocked gets the same mask in the controller as today. A forwarded signal that arrives before `execv` normally ends the child by default action, which is the right result for a run cancelled that early.

If `fork` fails, there is no controller to protect. I restore the mask there too, before returning 3, so that a signal held back during the attempt takes its usual effect on the wrapper instead of vanishing.

The second gap is at the end. The `waitid` call uses `WNOWAIT`, so the controller remains a zombie and its process number stays reserved. Sending a signal to a zombie is harmless. The later `waitpid` reaps it and frees the number, yet `Forward` is still installed and `child` still holds 4321. A SIGINT after that point calls `kill(4321, SIGINT)`, and if the system has reused the number, an unrelated process receives it. The chance is small, but the effect would be very hard to explain.

I switch both signals to `SIG_IGN` just before `waitpid`. Setting `child` to 0 after `waitpid` would still leave a moment between the reaping and the assignment. Ignoring them loses nothing, because the controller has already exited and a signal forwarded to a zombie has no effect today either. The branch for a controller killed by a signal still has to be checked: if it raises SIGINT or SIGTERM again, it must restore the default action first. Since the pair of `signal` calls is now needed twice, I put it in a small helper that takes the action.

A test can hardly hit the narrow gaps reliably, but it can pin down the surrounding behaviour. A stand-in controller that prints its signal mask should show neither signal blocked when the wrapper starts with neither blocked. A second one that traps SIGTERM and exits with a chosen status should receive a SIGTERM sent to the wrapper straight after launch. Pausing the parent right after `fork` in a debugger and sending SIGTERM there would exercise the first gap directly.

@@ -16,9 +16,16 @@
 static pid_t child;
 
 // Ctrl-C reaches this process from the front end; the controller must get
-// it to cancel the run in order.
+// it to cancel the run in order. Installed only while the controller has not
+// been reaped: after that its process number may belong to another process.
 static void Forward(int sig) {
   if (child > 0) kill(child, sig);
+}
+
+// Sets what this process does with the signals meant for the controller.
+static void SetSignals(void (*action)(int)) {
+  signal(SIGINT, action);
+  signal(SIGTERM, action);
 }
 
 int main(int argc, char** argv) {
@@ -35,15 +42,33 @@
     fprintf(stderr, "own_cpu: BENCH_REAL_CONTROLLER and BENCH_CONTROLLER_TIMES must be set\n");
     return 3;
   }
+  // Before the handlers are installed a signal would end this process and
+  // leave the controller running with nobody to stop it. Both signals are
+  // blocked from before the fork, and stay pending until Forward can pass
+  // them on.
+  sigset_t forwarded;
+  sigset_t inherited;
+  sigemptyset(&forwarded);
+  sigaddset(&forwarded, SIGINT);
+  sigaddset(&forwarded, SIGTERM);
+  sigprocmask(SIG_BLOCK, &forwarded, &inherited);
   child = fork();
-  if (child < 0) return 3;
+  if (child < 0) {
+    // There is no controller to cancel: a pending signal acts on this process.
+    sigprocmask(SIG_SETMASK, &inherited, NULL);
+    return 3;
+  }
   if (child == 0) {
+    // The mask survives execv: the controller must not start with the
+    // signals blocked that are to cancel it.
+    sigprocmask(SIG_SETMASK, &inherited, NULL);
     argv[0] = (char*)program;
     execv(program, argv);
     _exit(127);
   }
-  signal(SIGINT, Forward);
-  signal(SIGTERM, Forward);
+  SetSignals(Forward);
+  // A signal that came since the fork is delivered, and passed on, here.
+  sigprocmask(SIG_SETMASK, &inherited, NULL);
   siginfo_t info;
   while (waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT) != 0) {
   }
@@ -73,6 +98,9 @@
     fprintf(f, "%.3f %.3f\n", (double)utime / tick, (double)stime / tick);
     fclose(f);
   }
+  // The controller has exited, so there is nothing left to cancel. waitpid
+  // frees its process number, and no signal may be sent there afterwards.
+  SetSignals(SIG_IGN);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
